Extended attributes in the "user." namespace, such as a tag or a recorded origin, are lost when the file manager makes a new file in place of an old one. copyPath carries over permissions and dates but drops these attributes, so movePath drops them too when it has to copy across file systems. writeAtomically drops them when it replaces an existing file. Regular files and directories that are copied, and a regular file that is replaced, should keep them. Where the file system does not accept them, the operation should still succeed as it does today.

The file manager makes a new inode for a regular file's contents in two situations. copyRegularFile creates the destination with O_EXCL and fills it, and writeAtomically fills a temporary file and renames it over the target. Both take care of the mode, the copy also sets the times, and writeAtomically tries to keep the owner. Neither asks for extended attributes, and a new inode starts without the old one's "user." attributes, so whatever a user or tool stored there is gone afterwards.

The loss is silent, because the call returns true and the contents are right. It matters most for writeAtomically. Writing into a file in place would leave its attributes alone, so someone who saves a document has no reason to expect that a tag disappears. The rich text code saves through createFileAtPath, which is documented as going through writeAtomically, and the core helpers copy directory entries with copyPath, so ordinary saving and copying both run into this.

Take a file notes.txt with mode 0444 and the attribute user.origin set to "scan". Today a copy has the same bytes, the mode 0444 and the old modification time, but listing its attributes gives no user.origin. With the new code, the copy has user.origin with the four bytes "scan" as well. If notes.txt is instead replaced through writeAtomically, the attribute is lost today and will be found on the new file.

I split the work into reading the attributes from one descriptor into a list and setting that list on another descriptor. A single function from source to destination would need both descriptors open at once. That is awkward for directories, because copyItem hands the source descriptor to readNames with dir.release(), before the destination directory exists. With a list in between, I can read the attributes just before the handover and set them after mkdir.

I work on descriptors and not on paths because copyRegularFile already holds both files open. The attributes then come from the same file as the contents, even if another process gives the source path to a different file meanwhile. writeAtomically has no descriptor for the old file, so it opens one for reading, with O_NONBLOCK in case something other than a regular file has taken the name since stat. If that open is refused, the list stays empty and the write goes on.

The order relative to fchmod is the main trap. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. For the 0444 example, setting user.origin after fchmod would fail with EACCES for an ordinary user. Both places therefore set the attributes while the new file still has the 0600 it was created with, and fchmod follows. In writeAtomically this also means that the attributes are in place before the first byte is written.

Directories have the same trap in another form. A copied directory stays 0700 until the whole copy has succeeded, and its own mode comes later from the FinishedDirectory list. A source directory with mode 0555 would refuse attributes once that mode is set, so I do not add them to that late step. They are set straight after mkdir, and I extend the comment on FinishedDirectory to say why they are treated differently. The descriptor opened for this is closed again before the children are copied, so a deep tree does not hold one more descriptor per level.

I limit this to the "user." namespace. The other namespaces belong to the system: an access control list, for example, is tied to the mode bits that fchmod sets, and writeAtomically may have been given an explicit mode by its caller. Carrying such attributes over would need rules of its own. Symbolic links and FIFOs need nothing, since Linux allows "user." attributes on regular files and directories alone.

The calls have a small protocol that needs care. flistxattr and fgetxattr give the needed size when they are called with a size of 0, and ERANGE when the buffer has become too small between the two calls. A short helper asks for the size, reads, and starts again on ERANGE, at most ten times. An attribute with an empty value is a valid case: the size query gives 0, the helper answers true with an empty buffer, and the attribute is later set with zero bytes.

The list of names is one buffer in which each name ends in a NUL. For a file with user.origin and security.selinux, the buffer holds 12 and 17 bytes, 29 in total. The loop reads the first name at position 0, moves to 12, skips the second because it does not start with "user.", and stops at 29. If listing fails, for instance with ENOTSUP, the result is an empty list and nothing is set.

A failure to set an attribute is ignored, in the same way as copyTimes ignores the results of its calls. Reporting it would be stricter, but a copy to a file system without extended attributes succeeds today, and callers must not start to get false for it. The cost is that a move to such a file system still loses the attributes without a word. I accept that, because the dates already follow the same rule there, and I state it in the comment at the top of the file.

Error reporting in copyItem needs attention, because the present condition tests the open and readNames together and then uses errno. Reading the attributes between the two can change errno, so a failed open has to be reported before that happens. I therefore test the open by itself with the same message, "cannot read directory", and test readNames after the attributes have been read. The code and the text that a caller gets for an unreadable directory stay as they are.

The dates are not disturbed. Setting an attribute changes the inode's change time and not its modification time, and in copyRegularFile copyTimes runs afterwards in any case. The extra work for a file without attributes is one flistxattr call in a copy, and one open, one flistxattr and one close when a file is replaced. That is small next to the fsync that writeAtomically does anyway.

Tests should set a "user." attribute on a file in the temporary directory and skip the case when the file system refuses it. They should then pin down that copyPath keeps it on a 0444 file and on a 0555 directory inside a tree, because those two catch a wrong order with the mode. An empty value and a value with a NUL byte in it should come through unchanged. For writeAtomically, one case should replace a file that carries an attribute, once without permissions and once with explicit ones, and check the mode as well as the attribute.

@@ -3,7 +3,9 @@
  * result, with details in the caller's HVFileError where there is one. copyPath and removePath
  * check the paths, then hand over to the recursive copyItem and removeAt, and movePath falls back
  * on both when a rename cannot cross file systems. writeAtomically fills a temporary file beside
- * the target and renames it into place. The methods keep no state in the manager, so what they
+ * the target and renames it into place. Copied files and directories, and a file that is replaced,
+ * keep their extended attributes of the "user." namespace as far as the file system accepts them;
+ * a refusal is not an error. The methods keep no state in the manager, so what they
  * agree on is checked against the file system at each call.
  */
 #include "plinthar/HVFileManager.h"
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "plinthar/HVDirectoryEnumerator.h"
 #include "plinthar/HVFileSystemDetail.h"
@@ -116,6 +120,58 @@
     futimens(fd, times);
   else
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Names (with their "user." prefix) and values of extended attributes. A value is plain bytes: it
+// may be empty or contain a NUL.
+using UserAttributes = std::vector<std::pair<std::string, std::vector<char>>>;
+
+// Fills out with the whole answer of call(buffer, size), which behaves like flistxattr: a size of
+// 0 asks how much room is needed, and ERANGE says that the buffer is too small. False when the
+// answer cannot be had.
+template <class Call>
+bool readWhole(Call call, std::vector<char>& out) {
+  // The answer may grow between the two calls, and then both are made again. The limit keeps this
+  // from going on for ever.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of an open file or directory. Other namespaces belong to the system and
+// are left out. What cannot be read is left out too, so the result is empty on a file system
+// without extended attributes. May change errno.
+UserAttributes userAttributesOf(int fd) {
+  UserAttributes attributes;
+  std::vector<char> names;
+  if (!readWhole([fd](char* p, std::size_t n) { return flistxattr(fd, p, n); }, names)) return attributes;
+  // The names stand one after another, each with its closing NUL.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name(&names[pos]);
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::vector<char> value;
+    if (readWhole([&](char* p, std::size_t n) { return fgetxattr(fd, name.c_str(), p, n); }, value))
+      attributes.emplace_back(name, std::move(value));
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file or directory. This needs write permission on the item
+// itself, so it has to come before a final mode that may be read-only. As with copyTimes, the
+// results are not looked at.
+void setUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 bool copyRegularFile(const std::string& src, const struct stat& st, const std::string& dst, bool& created,
@@ -137,6 +193,9 @@
     if (n == 0) break;
     if (!writeAll(out.get(), buf, static_cast<std::size_t>(n))) return fail(error, errno, dst, "cannot write " + dst);
   }
+  // Set while the file still has the 0600 it was created with: a mode such as 0444 would refuse
+  // them.
+  setUserAttributes(out.get(), userAttributesOf(in.get()));
   // The file gets its own rights only once the contents are in. fchmod is not cut by the umask as
   // the mode given to open is. The times come after the last write, which would have changed them
   // again.
@@ -151,7 +210,8 @@
 // A copied directory whose own permissions and times are set once the whole
 // copy has succeeded: until then every directory of the copy stays 0700, so
 // that a failed copy can always be removed again, even where the source has
-// read-only directories.
+// read-only directories. Its user attributes are not kept here: copyItem sets
+// them at once, because a read-only directory would refuse them later.
 struct FinishedDirectory {
   std::string path;
   struct stat st;
@@ -193,11 +253,20 @@
 
   std::vector<std::string> names;
   Fd dir(open(src.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir || !hv_detail::readNames(dir.release(), names)) return fail(error, errno, src, "cannot read directory " + src);
+  if (!dir) return fail(error, errno, src, "cannot read directory " + src);
+  // Read now, because readNames takes the descriptor over and closes it.
+  const UserAttributes attributes = userAttributesOf(dir.get());
+  if (!hv_detail::readNames(dir.release(), names)) return fail(error, errno, src, "cannot read directory " + src);
   // Owner-only until the copy is complete, so that nobody sees it half made
   // with its final rights.
   if (mkdir(dst.c_str(), 0700) != 0) return fail(error, errno, dst, "cannot create directory " + dst);
   created = true;
+  if (!attributes.empty()) {
+    // Closed again before the children are copied, so that a deep tree does not use up the
+    // descriptors.
+    Fd made(open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made) setUserAttributes(made.get(), attributes);
+  }
   for (const std::string& name : names) {
     bool childCreated = false;
     // childCreated is not looked at afterwards: this directory is already marked as created, so
@@ -620,6 +689,14 @@
   struct stat old;
   // Decides whether mode and owner are taken over from the old file.
   const bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // The user attributes are taken over as well, as they would stay if the file were written in
+  // place. An old file that cannot be read can still be replaced, but then without them.
+  UserAttributes attributes;
+  if (replacing) {
+    // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since stat.
+    Fd previous(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (previous) attributes = userAttributesOf(previous.get());
+  }
 
   // The temporary file is private from the start and has its final mode
   // before a byte is written, so that its contents are never open to more
@@ -654,6 +731,8 @@
     unlink(temp.c_str());
     return fail(error, code, target, what + " " + target);
   };
+  // Before fchmod, since a read-only mode would refuse them.
+  setUserAttributes(fd.get(), attributes);
   if (fchmod(fd.get(), mode) != 0) return abandon(errno, "cannot set permissions of");
   if (!writeAll(fd.get(), bytes.data(), bytes.size())) return abandon(errno, "cannot write");
   if (replacing) {
